The Docker API of a server acts on one container, image or network per request, so clearing out ten stopped containers takes ten requests. Accept POST `containers/batch`, `images/batch` and `networks/batch` with `{"ids": [...], "action": "..."}`. Containers take start, stop, restart and remove; images and networks take remove. A request names 1 to 20 ids, and repeated ids run once. Bad input is answered 400 before any command runs. Otherwise the answer is 200 with an overall `ok` and `results`, which gives each id its own `ok` and, on failure, an `error`. Existing single-id requests keep working as they do.

The comment above `serveContainers` states the addressing model: no piece is the collection, one piece is a container, and two pieces are a container plus a verb. No shape in that model carries several ids. A page that lets the user tick ten containers and press stop has to send ten requests and combine ten answers itself. Images and networks probably have the same limit, since they are also addressed by a single id.

I want one request that carries a list of ids and an action, and one answer that says what happened to each id. The fixed word `batch` takes the place where an id would stand. `docker::ValidID` accepts 6 to 64 hexadecimal digits or a `sha256:` form, and `batch` is neither, so the word cannot hide a real container. Only POST with exactly this one piece takes the new route. Today a POST to that path probably ends in the method refusal, and other methods on it keep whatever answer they have now.

The alternative is a DELETE on the collection with a body, plus some other form for start and stop. I reject it because bodies on DELETE are handled unevenly by clients and proxies, and because containers would need two request shapes. A single POST with an `action` field covers removal and the three state changes alike.

All checking happens before the first command. If the ids were checked one at a time inside the loop, a typo in the fifth id would surface after four containers had already been removed. `readBatch` therefore decodes the body, checks the number of ids, and then checks every id with `docker::ValidID`. For containers, the action is checked next, either as `remove` or through `docker::ValidAction`. For images and networks, any action other than `remove` is refused. Each of these refusals is a 400, in line with the file's rule that bad input is answered before its command runs.

Repeated ids need a decision. If the same id is sent twice with `remove`, the second removal would most likely fail because the first one succeeded, and the answer would then report a failure for an object that is gone as requested. `readBatch` keeps the first occurrence and drops later ones, so `results` has one entry per distinct id in the order the client gave them. The limit of 20 applies to the list as sent, before repeats are dropped, which also keeps the linear search for repeats small.

Status codes are the harder choice. A failed step normally goes through the shared error writers with a failure status, but a batch can half succeed. A 502 for nine removals and one failure would invite the client to treat the whole batch as failed and to repeat it. Once the commands have been attempted, I answer 200 and let the body speak: the overall `ok` is true when every id succeeded, and each entry carries its own `ok`. The opening comment says that a failed command goes through the shared error writers, so it has to name this exception.

The text of each failure is built with `base::Wrap` from a step name and the cause, in the "step: cause" form. Container removal uses "删除容器失败" and the other container actions use "容器操作失败". A page can show these texts as they are, without a separate set of messages for batches.

Deadlines need care. `serveContainers` starts a context with `kListTimeout` before it chooses an operation, and one such deadline would be too short for a list. Docker gives a container ten seconds by default before it kills it on stop, so four slow containers could use up a 30-second deadline. The batch branch therefore returns before that context is created. The batch gets its own `kBatchTimeout` of 300 seconds, and each id gets `kListTimeout` within it. One container that hangs can use only its own share, and 20 stops at ten seconds each come to about 200 seconds, which fits.

The commands run one after another. Running them in parallel would be faster, but the order can matter to the user, for example when a database should start before the service that uses it. Parallel removals would also put more load on the host's daemon at once. Sequential execution makes the order of `ids` meaningful and keeps the loop simple.

A host that cannot be reached is a special case. If the first id fails because the dial failed, trying the remaining 19 would only repeat the same wait. If the login was refused, it would also send further failed logins to the server. `hostRefused` recognises the three kinds that a failed dial reports: `ErrAuthFailed`, `ErrHostUnreachable` and `ErrConnectFailed`. After one of them, the remaining ids get the same message without a command. This depends on the docker helpers keeping the runner's error in the cause chain when the client printed nothing, which is probably so but should be confirmed with a test. A lost connection or a timeout on one id does not stop the loop, because the next id may still succeed.

The request's context is cancelled when the client goes away, and both batch deadlines derive from it. If the browser closes halfway, the ids already handled stay done and the remaining ones should fail quickly. That matches how a single request behaves, and the user can list the objects again to see what is left.

Take `{"ids": ["a1b2c3", "d4e5f6"], "action": "stop"}` sent to `containers/batch`, where the second container no longer exists. At present the client has to send a stop for `a1b2c3` and another for `d4e5f6`. With the batch, the single answer is 200 with `ok` false, an entry for `a1b2c3` with `ok` true, and an entry for `d4e5f6` with `ok` false and an `error` that starts with "容器操作失败: ". With `{"ids": ["a1b2c3", "xyz"], "action": "stop"}`, the answer is 400 "invalid container id", and `a1b2c3` keeps running.

The image and network batches differ only in the function they call, the step name and the text for a bad id. `docker::RemoveImage` and `docker::RemoveNetwork` have the same parameters, so one `serveRemoveBatch` takes the function as a pointer. Containers need their own function because their action varies. All three share `readBatch` and `runBatch`, so the limits and the answer format cannot drift apart.

Tests should pin down the 400 answers for an empty list, for 21 ids, for one bad id among good ones and for an action the area does not take, each with no command sent. They should also cover a mixed result with its order, a repeated id that runs once, and a refused login after which no further command is attempted. Finally, a single stop and a single removal should still give the answers they give today, since the new branches take effect only for the word `batch`.

@@ -4,14 +4,18 @@
  * hands the pieces after the first to the function for that area. Those functions choose by method
  * and piece count, check what the client sent, and then run the docker helpers under a deadline.
  * Bad input is answered 400 before its command runs, while a failed command goes through the
- * shared error writers. Nothing is kept between requests. The shell socket is registered
- * separately, through registerRoutes.
+ * shared error writers. A batch is the exception: once its commands were tried it answers 200 and
+ * tells each id's failure beside the id. Nothing is kept between requests. The shell socket is
+ * registered separately, through registerRoutes.
  */
 #include "internal/server/hostadmin/docker/docker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/shell.h"
@@ -37,6 +41,10 @@
 constexpr auto kDaemonTimeout = 60s;  // the daemon and its mirrors
 constexpr auto kOSReleaseTimeout = 10s;
 constexpr auto kInstallTimeout = 300s;
+// Bounds a whole batch; within it each id gets kListTimeout, as a request of its own would.
+constexpr auto kBatchTimeout = 300s;
+// Twenty stops that each wait out Docker's ten seconds of grace still fit into kBatchTimeout.
+constexpr size_t kMaxBatchIDs = 20;
 
 // Only fills the fields. Whether a name, driver or subnet is acceptable is decided by the
 // validators in serveNetworks.
@@ -44,6 +52,27 @@
   std::string name, driver, subnet;
   [[nodiscard]] base::Status FromJson(const base::Json& j) {
     return base::DecodeObject(j, {{"name", name}, {"driver", driver}, {"subnet", subnet}});
+  }
+};
+
+// One action for several containers, images or networks. Only fills the fields; readBatch checks
+// the ids, and the function for the area checks the action.
+struct batchBody {
+  std::vector<std::string> ids;
+  std::string action;
+  [[nodiscard]] base::Status FromJson(const base::Json& j) {
+    return base::DecodeObject(j, {{"ids", ids}, {"action", action}});
+  }
+};
+
+// What became of one id of a batch.
+struct batchResult {
+  std::string id;
+  std::string error;  // "" when the command succeeded; left out of the JSON then
+  base::Json ToJson() const {
+    base::Json body{{"id", id}, {"ok", error.empty()}};
+    if (!error.empty()) body["error"] = error;
+    return body;
   }
 };
 
@@ -77,9 +106,102 @@
   return base::JsonList(items, base::EmptyList::kNull);
 }
 
-// One deadline, started here, covers whatever operation is chosen. No piece addresses the
-// collection, one piece a container, and two pieces a container plus a verb.
+// "batch" stands where an id would. It is no valid id itself, so it hides none.
+bool isBatch(const httpd::Request& r, Pieces rest) {
+  return rest.size() == 1 && rest[0] == "batch" && r.Method() == "POST";
+}
+
+// Reads a batch and checks every id, so that one bad id stops the batch before any command is
+// sent. Repeated ids are dropped, the first of each staying in its place. On a refusal the 400 is
+// already written and the result is empty.
+std::optional<batchBody> readBatch(httpd::ResponseWriter& w, httpd::Request& r, std::string_view badID) {
+  auto in = decodeBody<batchBody>(r, kDockerBodyLimit);
+  if (!in) {
+    writeErr(w, 400, "invalid JSON");
+    return std::nullopt;
+  }
+  if (in->ids.empty() || in->ids.size() > kMaxBatchIDs) {
+    writeErr(w, 400, "ids 必须包含 1-" + std::to_string(kMaxBatchIDs) + " 个 id");
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  for (const auto& id : in->ids) {
+    if (!docker::ValidID(id)) {
+      writeErr(w, 400, badID);
+      return std::nullopt;
+    }
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  in->ids = std::move(ids);
+  return *std::move(in);
+}
+
+// True when no connection could be made or the login was refused: the next id would fare no better.
+bool hostRefused(const base::Error& err) {
+  return err.Is(sshx::ErrAuthFailed) || err.Is(sshx::ErrHostUnreachable) || err.Is(sshx::ErrConnectFailed);
+}
+
+// Runs op for each id in the order given and answers with one result per id. A failure doesn't
+// stop the ids after it, unless the host can't be reached at all.
+template <typename Op>
+void runBatch(httpd::ResponseWriter& w, httpd::Request& r, const std::vector<std::string>& ids, std::string_view step,
+              Op op) {
+  auto [all, cancelAll] = r.Context().WithTimeout(kBatchTimeout);
+  std::vector<batchResult> results;
+  bool ok = true;
+  std::string refused;  // the message for every id left once hostRefused held
+  for (const auto& id : ids) {
+    if (!refused.empty()) {
+      results.push_back({id, refused});
+      continue;
+    }
+    auto [ctx, cancel] = all.WithTimeout(kListTimeout);
+    base::Status st = op(ctx, id);
+    if (st) {
+      results.push_back({id, ""});
+      continue;
+    }
+    ok = false;
+    std::string message = base::Wrap(step, st.error()).Message();
+    if (hostRefused(st.error())) refused = message;
+    results.push_back({id, message});
+  }
+  writeJSON(w, 200, base::Json{{"ok", ok}, {"results", base::JsonList(results)}});
+}
+
+void serveContainerBatch(httpd::ResponseWriter& w, httpd::Request& r, runner& run) {
+  auto in = readBatch(w, r, "invalid container id");
+  if (!in) return;
+  const std::string& action = in->action;
+  if (action == "remove") {
+    return runBatch(w, r, in->ids, "删除容器失败", [&run](const base::Context& ctx, const std::string& id) {
+      return docker::RemoveContainer(ctx, run, id);
+    });
+  }
+  if (!docker::ValidAction(action)) return writeErr(w, 400, "action 仅支持 start/stop/restart/remove");
+  runBatch(w, r, in->ids, "容器操作失败", [&run, &action](const base::Context& ctx, const std::string& id) {
+    return docker::ContainerAction(ctx, run, id, action);
+  });
+}
+
+using RemoveFunc = base::Status (*)(const base::Context&, docker::CommandRunner&, std::string_view);
+
+// The batch of images and of networks, which can only be removed.
+void serveRemoveBatch(httpd::ResponseWriter& w, httpd::Request& r, runner& run, std::string_view badID,
+                      std::string_view step, RemoveFunc remove) {
+  auto in = readBatch(w, r, badID);
+  if (!in) return;
+  if (in->action != "remove") return writeErr(w, 400, "action 仅支持 remove");
+  runBatch(w, r, in->ids, step, [&run, remove](const base::Context& ctx, const std::string& id) {
+    return remove(ctx, run, id);
+  });
+}
+
+// A batch keeps deadlines of its own; one deadline, started after it, covers any other operation.
+// No piece addresses the collection, one piece a container (or the batch), and two pieces a
+// container plus a verb.
 void serveContainers(httpd::ResponseWriter& w, httpd::Request& r, runner& run, Pieces rest) {
+  if (isBatch(r, rest)) return serveContainerBatch(w, r, run);
   auto [ctx, cancel] = r.Context().WithTimeout(kListTimeout);
   const auto& method = r.Method();
   if (rest.empty()) {
@@ -136,6 +258,9 @@
 // (300s against 30s).
 void serveImages(httpd::ResponseWriter& w, httpd::Request& r, runner& run, const sshx::Credential& cred,
                  sshx::SSHService& ssh, Pieces rest) {
+  if (isBatch(r, rest)) {
+    return serveRemoveBatch(w, r, run, "invalid image id", "删除镜像失败", docker::RemoveImage);
+  }
   const auto& method = r.Method();
   if (rest.empty()) {
     if (method != "GET") return writeMethodNotAllowed(w);
@@ -170,6 +295,9 @@
 }
 
 void serveNetworks(httpd::ResponseWriter& w, httpd::Request& r, runner& run, Pieces rest) {
+  if (isBatch(r, rest)) {
+    return serveRemoveBatch(w, r, run, "invalid network id", "删除网络失败", docker::RemoveNetwork);
+  }
   auto [ctx, cancel] = r.Context().WithTimeout(kListTimeout);
   const auto& method = r.Method();
   if (rest.empty() && method == "GET") {
